The integration tests for a call between two kits do not cover taking a mute back. A microphone that stayed silent after being unmuted would go unnoticed, although a user would lose their voice for the rest of the call. We want a test of one call in which the microphone is muted and then unmuted. It should confirm that the far end hears silence first and then the tone.

`SetInputMute` takes a `bool enable`, so it has two directions, and `MutedMicrophoneSendsSilence` is by its name about only one of them. The return to sound is a separate behaviour. A kit could clear its flag and report `false` from `GetInputMute` while the send path still delivers silence. The flag cannot show that but the audio that side `b` plays out can, so the test has to listen there as well as query the flag.

I keep this as a test of its own, because appending an unmute step to the existing one would change what that test measures. The new test opens the PCMU call both ways, mutes the channel of `a` for 1500 ms, unmutes it, and lets the call run for another 1500 ms. Both stretches have to be judged from one recording, since `RunAndCollect` ends the kits, probably leaving no way to continue the call. `LastSecond` serves the unmuted stretch, but it always ends at the last sample. The fixture therefore needs a helper that takes a stretch from further back, which I call `HalfSecondBefore`.

The helper counts from the end of the recording because the start is less certain: the file device may begin writing before the channel is open. At 16 samples per millisecond, a distance of 2000 ms is 32000 samples, and the half second adds 8000. For a recording of exactly 48000 samples, the helper answers samples 8000 up to 16000, while `LastSecond` covers 32000 up to 48000. With the unmute at about sample 24000, each stretch keeps roughly half a second clear of it, which leaves room for jitter buffering and for the time `Terminate` takes. The start of the muted stretch is just as far from the mute itself, so a packet already filled with tone when the mute takes effect does not spoil it.

A recording of 39999 samples is one short of what the helper needs, so it answers an empty vector instead of stepping before the beginning. The test asserts that the muted stretch is not empty, because otherwise a short recording would leave nothing to measure. It likewise asserts that the final second has 16000 samples.

The muted half second must have a mean power below 100. This matters as much as the tone check: without it, a kit that ignored both `SetInputMute` calls would pass the listening part. The final second must keep the 1000 Hz tone more than 25 dB above the rest, using the median over blocks so that one late packet does not decide the result. I do not check the absolute level after the unmute, because the question here is whether the sound returns, and a gain stage that reacts to the preceding silence could shift the level for unrelated reasons. The cost is about three seconds of call time, which is acceptable for a test that runs on real pacing.

@@ -52,6 +52,17 @@
         const std::size_t second = 16000;
         if (samples.size() < second) return samples;
         return {samples.end() - second, samples.end()};
+    }
+
+    // The half second that ends `before_end` ahead of the last sample; empty
+    // when the recording does not reach back that far.
+    static std::vector<std::int16_t> HalfSecondBefore(const std::vector<std::int16_t>& samples,
+                                                      std::chrono::milliseconds before_end) {
+        const std::size_t half_second = 8000;
+        const std::size_t tail = static_cast<std::size_t>(before_end.count()) * 16;
+        if (samples.size() < half_second + tail) return {};
+        const auto end = samples.end() - tail;
+        return {end - half_second, end};
     }
 
     ScratchDir dir;
@@ -110,6 +121,28 @@
                       CodecCase{"G729", 15, false, 3500}, CodecCase{"G729", 15, true, 3500},
                       CodecCase{"G723", 15, false, 3500}, CodecCase{"iLBC", 15, false, 1600, 160},
                       CodecCase{"iLBC", 15, false, 1600, 240}));
+
+// Muted for the first half of the call only: the far end hears silence, then
+// the tone.
+TEST_F(TwoKits, UnmutedMicrophoneIsHeardAgain) {
+    const int channel = OpenCall(a, a_port, b_port, "PCMU");
+    ASSERT_GE(channel, 0);
+    ASSERT_GE(OpenCall(b, b_port, a_port, "PCMU"), 0);
+    ASSERT_EQ(a.volume->SetInputMute(channel, true), 0);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(a.volume->SetInputMute(channel, false), 0);
+    bool muted = true;
+    EXPECT_EQ(a.volume->GetInputMute(channel, muted), 0);
+    EXPECT_FALSE(muted);
+    RunAndCollect(1500ms);
+    // Both stretches keep about half a second away from the unmuting.
+    const auto while_muted = HalfSecondBefore(b_out, 2000ms);
+    ASSERT_FALSE(while_muted.empty());
+    EXPECT_LT(MeanPower(while_muted.data(), while_muted.size()), 100.0);
+    const auto unmuted = LastSecond(b_out);
+    ASSERT_EQ(unmuted.size(), 16000u);
+    EXPECT_GT(MedianToneToRestDb(unmuted.data(), unmuted.size(), 1000, 16000), 25.0);
+}
 
 TEST_F(TwoKits, MutedMicrophoneSendsSilence) {
     const int channel = OpenCall(a, a_port, b_port, "PCMU");
